Opening and closing the source manager and the source follow the same rules, but each step in the TWAIN session code writes them out by hand. The flag check, the comparison with `TWRC_SUCCESS` and the flag update appear separately for the manager and the source. The manager's module is also released in three places, and enabling and disabling each build and send the same kind of request. A correction to one copy can easily miss the others. Please restructure these steps so that each shared rule is stated once. Callers must notice no difference: same calls, order and results.

The session has two things that open and close through the source manager: the manager itself and one source. `dsmLoaded` and `sourceOpen` record how far each has come. The functions that move them obey the same contract. An open does nothing when the flag is already set, and otherwise the flag becomes whatever the comparison with `TWRC_SUCCESS` gives. A close does nothing when the flag is clear, and the flag falls only if the close is accepted.

That contract exists today only as a pattern repeated by hand. `OpenSource` puts the flag test and the call in one conditional assignment. `OpenSourceManager` returns early on the flag and makes the assignment much further down. `CloseSource` and `CloseSourceManager` share the same shape, but each spells out its own early return, its own comparison and its own reset. A reader has to compare four bodies to confirm that they agree, and someone changing the refusal rule has to find both closes.

Releasing the module is the more delicate repetition. `FreeLibrary` is called when `DSM_ENTRY` is not found, again when the manager refuses `MSG_OPENDSM`, and again after a successful `MSG_CLOSEDSM`. In the last two cases `dsmModule` and `dsmEntry` must also be cleared, because a stale entry would let a later call jump into a freed module. The first case can skip the clearing only because the fields are not assigned until after that check. This is correct now, but it depends on the order of the lines.

I want the two levels described as data and the rules written as code once. A small `SessionLevel` record holds a pointer to the flag in `TwainState`, the data argument type, and the open and close messages. The manager's level uses `dsmLoaded`, `DAT_PARENT`, `MSG_OPENDSM` and `MSG_CLOSEDSM`. The source's level uses `sourceOpen`, `DAT_IDENTITY`, `MSG_OPENDS` and `MSG_CLOSEDS`. Seen side by side, these values are the whole difference between the two conversations, apart from the data pointer passed with each call.

`Enter` and `Leave` then work on any such level. `Enter` returns whether the level is open, which is what both public open functions already promise. `Leave` needs a narrower result: true only when this call closed the level. Both closes have follow-up work that must happen on that transition alone, namely unloading the module or enabling the blocked menu items. If `Leave` returned true for a level that was already closed, a repeated `CloseSource` would fire the menu hook again, which it does not do today.

The module gets its own pair, `LoadManager` and `UnloadManager`. `LoadManager` stores the handle and the entry together, and if the entry is null it calls `UnloadManager` before reporting failure. For a moment the state then holds a module without an entry, but no triplet is sent in that interval, and both fields are cleared again before the function returns. In exchange, every release goes through the same three statements, and none can forget one of the fields.

I considered a class that owns the module and frees it in a destructor. The lifetime does not suit it, because the module has to outlive the function that loads it and must stay loaded after a refused close. The handle and entry also already live in `TwainState`, which other parts of the program can reach. An owning object would either duplicate those fields or need to be released into them, which is more machinery than the problem deserves.

`OpenSourceManager` still needs its own check of `dsmLoaded` before it loads anything, even though `Enter` checks the flag as well. Without it, a repeated open would load the module a second time, and since `LoadLibrary` counts loads, one close would no longer balance them. The scan commands open the manager before the select-source dialog and close it afterwards, so the early return matters. The check inside `Enter` is redundant on that path but harmless.

Take a manager module that loads with handle 32 and answers `MSG_OPENDSM` with `TWRC_FAILURE`. Today `dsmModule` becomes 32, `dsmEntry` is set, the comparison leaves `dsmLoaded` false, and the branch frees module 32, clears both fields and returns false. In the new form `LoadManager` stores the same two values, `Enter` sends the same triplet and leaves the flag false, and `UnloadManager` frees module 32 and clears the fields before false is returned. If the module is not registered, `LoadLibrary` gives 2, which is below `kFirstModuleHandle`, so both forms return false without sending anything.

The second case worth tracing is a refused close. With `sourceOpen` true and `MSG_CLOSEDS` answered by `TWRC_FAILURE`, the present `CloseSource` returns before touching the flag or the menu hook. `Leave` returns false at the same point with the flag still true, so the items stay grey and a second `CloseSource` sends `MSG_CLOSEDS` again. When that one is answered with `TWRC_SUCCESS`, the flag falls and the hook is called once with true.

Enabling and disabling should not become a third level. They go to the source rather than the manager, no flag records whether the source was enabled, and the answer to `MSG_DISABLEDS` is ignored on purpose. Inventing a flag would stop the disable message for a source that is open but not enabled, which is a change in traffic nobody has asked for. What these two functions do share is filling in a `TW_USERINTERFACE` and sending it, so I turn the existing `UserInterface` helper into `SendUserInterface`, which takes the message and returns the raw answer.

The order inside `EnableSource` has to survive this. The blocked items are greyed first, and only then is the record built and sent, so the hook still runs before the source hears anything. `DisableSource` keeps its own test of `sourceOpen` and passes false for the interface. Both messages therefore carry the same field values as now, including the parent window taken from `twainParent` at the time of the call.

The comments need the same care as the code. The introduction says that the open and close steps look at their flag first, and that check now lives mainly in `Enter` and `Leave`, so it should say where the rules are. The remark about setting the entry before `MSG_OPENDSM` still belongs in `OpenSourceManager`, where the order matters, while the remarks about a missing module and the handle range go with the load. No public signature changes, so the command-line scanner and the image transfer code need no changes.

Tests should pin the traffic and the state rather than the helpers. With a recording manager, opening twice should show one `MSG_OPENDSM` and a load count of 1, and a refused open should leave a count of 0 with `dsmModule` 0 and `dsmEntry` null. A module without `DSM_ENTRY` should end in that same state. A refused `MSG_CLOSEDSM` should leave the module loaded and the entry usable, and a repeated `CloseSource` should neither send a message nor call the menu hook. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -2,9 +2,10 @@
  * Takes the TWAIN source manager and one source through their states and records in Twain() how
  * far they have come. SetTwainIdentity comes first, since each call passes appIdentity; then the
  * manager is opened, the source opened, memory transfer requested and the source enabled, and
- * ShutDownSource goes back the same way. The open and close steps look at their flag first, so
- * repeating one sends nothing. A flag falls only when the close succeeds, so a refused close can
- * be tried again.
+ * ShutDownSource goes back the same way. The manager and the source are each a SessionLevel, and
+ * Enter and Leave hold the rules for both: the level's flag is looked at first, so repeating a
+ * step sends nothing, and it falls only when the close succeeds, so a refused close can be tried
+ * again.
  */
 #include "scan/twain_session.h"
 
@@ -20,6 +21,18 @@
 constexpr const char* kManagerModule = "TWAIN.DLL";
 constexpr const char* kManagerEntry = "DSM_ENTRY";
 constexpr const char* kMakerName = "The Tessaly developers";
+
+// Something the session opens and closes through the source manager: the flag that records it as
+// open, and the data type and messages of the two calls.
+struct SessionLevel {
+  bool TwainState::*flag;
+  TW_UINT16 dat;
+  TW_UINT16 openMsg;
+  TW_UINT16 closeMsg;
+};
+
+constexpr SessionLevel kManagerLevel{&TwainState::dsmLoaded, DAT_PARENT, MSG_OPENDSM, MSG_CLOSEDSM};
+constexpr SessionLevel kSourceLevel{&TwainState::sourceOpen, DAT_IDENTITY, MSG_OPENDS, MSG_CLOSEDS};
 
 void CopyText(TW_STR32& target, const char* text) {
   // The zero fill and the last byte left out of the copy keep the text terminated; a longer one is
@@ -32,12 +45,52 @@
   if (ScanShell().enableBlockedItems) ScanShell().enableBlockedItems(enabled);
 }
 
-TW_USERINTERFACE UserInterface(bool showUI) {
+// Opens the level unless it is open already; true when it is open.
+bool Enter(const SessionLevel& level, TW_MEMREF data) {
+  bool& open = Twain().*level.flag;
+  if (!open) open = CallSourceManager(DG_CONTROL, level.dat, level.openMsg, data) == TWRC_SUCCESS;
+  return open;
+}
+
+// True only when this call closed the level, so that the caller's clean-up runs once: false when it
+// was not open, and when the close was refused and the level is open still.
+bool Leave(const SessionLevel& level, TW_MEMREF data) {
+  bool& open = Twain().*level.flag;
+  if (!open) return false;
+  if (CallSourceManager(DG_CONTROL, level.dat, level.closeMsg, data) != TWRC_SUCCESS) return false;
+  open = false;
+  return true;
+}
+
+void UnloadManager() {
+  TwainState& twain = Twain();
+  FreeLibrary(twain.dsmModule);
+  twain.dsmModule = 0;
+  twain.dsmEntry = nullptr;
+}
+
+// Sets dsmModule and dsmEntry together; on failure nothing stays loaded.
+bool LoadManager() {
+  // Our manager is built in: a module that is not registered is a manager
+  // that is not installed, as a missing file would be.
+  const HINSTANCE module = LoadLibrary(kManagerModule);
+  // A failed load may give an error code below the first real handle, not just 0, hence the range
+  // test.
+  if (module < kFirstModuleHandle) return false;
+  TwainState& twain = Twain();
+  twain.dsmModule = module;
+  twain.dsmEntry = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(module, kManagerEntry));
+  if (!twain.dsmEntry) UnloadManager();
+  return twain.dsmEntry != nullptr;
+}
+
+// Sends MSG_ENABLEDS or MSG_DISABLEDS to the source and returns its answer.
+TW_UINT16 SendUserInterface(TW_UINT16 msg, bool showUI) {
   TW_USERINTERFACE ui{};
   ui.ShowUI = showUI ? 1 : 0;
   ui.ModalUI = 0;
   ui.hParent = static_cast<TW_HANDLE>(Twain().twainParent);
-  return ui;
+  return CallSource(DG_CONTROL, DAT_USERINTERFACE, msg, &ui);
 }
 
 }  // namespace
@@ -81,56 +134,27 @@
 bool OpenSourceManager() {
   TwainState& twain = Twain();
   if (twain.dsmLoaded) return true;
-  // Our manager is built in: a module that is not registered is a manager
-  // that is not installed, as a missing file would be.
-  const HINSTANCE module = LoadLibrary(kManagerModule);
-  // A failed load may give an error code below the first real handle, not just 0, hence the range
-  // test.
-  if (module < kFirstModuleHandle) return false;
-  const auto entry = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(module, kManagerEntry));
-  if (!entry) {
-    FreeLibrary(module);
-    return false;
-  }
-  twain.dsmModule = module;
-  // Set before MSG_OPENDSM is sent, since CallSourceManager fails while the entry is null. If the
-  // manager refuses, it is cleared again so that no later call jumps into the freed module.
-  twain.dsmEntry = entry;
+  // This sets the entry before MSG_OPENDSM is sent, since CallSourceManager fails while it is null.
+  // If the manager refuses, it is cleared again so that no later call jumps into the freed module.
+  if (!LoadManager()) return false;
   HWND parent = twain.twainParent;
-  twain.dsmLoaded = CallSourceManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) == TWRC_SUCCESS;
-  if (!twain.dsmLoaded) {
-    FreeLibrary(module);
-    twain.dsmModule = 0;
-    twain.dsmEntry = nullptr;
-  }
-  return twain.dsmLoaded;
+  if (Enter(kManagerLevel, &parent)) return true;
+  UnloadManager();
+  return false;
 }
 
 void CloseSourceManager() {
-  TwainState& twain = Twain();
-  if (!twain.dsmLoaded) return;
-  HWND parent = twain.twainParent;
+  HWND parent = Twain().twainParent;
   // On a refusal the module stays loaded and the entry valid, because the manager is still open.
-  if (CallSourceManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent) != TWRC_SUCCESS) return;
-  twain.dsmLoaded = false;
-  FreeLibrary(twain.dsmModule);
-  twain.dsmModule = 0;
-  twain.dsmEntry = nullptr;
+  if (Leave(kManagerLevel, &parent)) UnloadManager();
 }
 
 bool OpenSource() {
-  TwainState& twain = Twain();
-  if (!twain.sourceOpen)
-    twain.sourceOpen = CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &twain.sourceIdentity) == TWRC_SUCCESS;
-  return twain.sourceOpen;
+  return Enter(kSourceLevel, &Twain().sourceIdentity);
 }
 
 void CloseSource() {
-  TwainState& twain = Twain();
-  if (!twain.sourceOpen) return;
-  if (CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &twain.sourceIdentity) != TWRC_SUCCESS) return;
-  twain.sourceOpen = false;
-  EnableBlockedItems(true);
+  if (Leave(kSourceLevel, &Twain().sourceIdentity)) EnableBlockedItems(true);
 }
 
 bool RequestMemoryTransfer() {
@@ -155,16 +179,14 @@
   // Greyed before the source is asked, and not undone here on failure: only a successful
   // CloseSource enables the items again, so a caller that gets false has to close the source.
   EnableBlockedItems(false);
-  TW_USERINTERFACE ui = UserInterface(showUI);
-  return CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
+  return SendUserInterface(MSG_ENABLEDS, showUI) == TWRC_SUCCESS;
 }
 
 void DisableSource() {
   if (!Twain().sourceOpen) return;
-  TW_USERINTERFACE ui = UserInterface(false);
   // No flag tells whether the source was enabled, so this is sent to any open source. The answer
   // is ignored, and ShutDownSource goes on to close it either way.
-  CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  SendUserInterface(MSG_DISABLEDS, false);
 }
 
 // The order is fixed, innermost state first. It can be called from any state: with only the
